Several of the JSON node and deletion tests take a node's text, compare it and then delete the node as separate steps. The test for numbers whose integer and double disagree is the worst case. It reuses one mutable node, so the pair behind an expectation has to be traced through earlier assignments, and its printing rule is muddied by a null format that is tested twice.

Please remove this repetition, so that an expectation shows its own inputs and the rule reads directly. All values checked and texts expected must stay, as must the order in which trees are deleted.

The tests concerned share one shape. They hold a `cJSON*`, call `Printed` on it inside an `EXPECT_EQ`, and then call `cJSON_Misc_Delete` on the same pointer with nothing in between. `Printed` already frees the heap text that `cJSON_Misc_Print` returns, but the node remains the caller's job. The delete is therefore written out again after each final look at a tree.

In a test as small as `ATextThatIsNotThereIsWrittenAsNothing` this makes three statements out of one fact: a string node without a text prints as an empty string. In the deletion tests the pair appears for `parent`, `root` and `shared`. There the deletes matter to the test, but the repetition makes the important order harder to pick out.

`NumbersThatDisagree` has a further problem, because it keeps one node and changes its fields between expectations. The expectation for "5.500000" depends on `valuedouble` being set just above it and on `valueint` still being 5 from the start of the test. The line `node->valueint = 0;` before the loop has no effect on any expectation, since the loop sets `valueint` again before it prints. A reader has to work that out.

The loop in that test also computes its expected text in a roundabout way. When `valueint` is within 2.220446049250313e-16 of the value, `format` is set to null. The `snprintf` call then tests for null twice, once to put "%.0f" back and once to choose the integer over the double. The null pointer is really a boolean in disguise, and the rule that the comment describes is split between two statements.

I want a helper beside `Printed` that returns the same text and also deletes the node. Its name has to say both things, so `PrintedAndDeleted` is the plain choice. I don't want `Printed` itself to delete, because it takes a `const cJSON*` and some trees are still needed after they are printed. A separate function that takes a non-const pointer keeps that difference clear at the call.

An owning smart pointer for nodes would be the other obvious route. It fits these tests poorly, because the deletion tests are about when a tree is deleted and what survives it. With a scope-bound owner, the delete of `root` would have to be forced before `shared` is looked at, so the explicit step would come back under another name. It would also reach into tests that don't have this repetition.

For the numbers, a second small helper, `PrintedNumber`, takes the integer and the double, sets them on a fresh `kJsonNumber` node and passes that node to `PrintedAndDeleted`. Each expectation then carries its own pair, such as 5 and 7, or `INT_MIN` and 2147483648.0. A fresh node for each call costs one more creation, which is irrelevant here. It loses no check either, because `cJSON_Misc_Print` takes its node as const and so no expectation relies on what an earlier print did to the node.

Take the pair 5 and 5.5. Today the test sets `valueint` to 5, prints with `valuedouble` 7, changes only `valuedouble` to 5.5 and expects "5.500000". With the helper the call is `PrintedNumber(5, 5.5)`, with the same expected text. The node that is printed has the same type, integer and double as before, so the printer takes the same branch.

In the loop, a boolean named `agrees` replaces the null format. For 1e9, `JsonInteger` gives 1000000000 and the difference is 0. At present `format` is null, and the fallback prints the integer with "%.0f" as "1000000000". With the boolean, `agrees` is true, so "%.0f" is chosen directly and the integer is passed, which gives the same text. For 1e60 the integer is `INT_MIN`, so `agrees` is false. The bound `< 1e60` excludes the value and the `> 1e9` test selects "%e", so both forms give "1.000000e+60".

The very small values deserve a check, because two conditions could claim them. For -1e-300 the integer is 0 and the difference is far below the tolerance, so the value agrees and the integer is printed, which gives "0" and not "-0" or an exponent. The first condition wins today because it comes first in the chain of conditionals. It still has to win, which it does because `agrees` stands on the left of the `||` and also selects the argument. The whole-number condition needs parentheses once it is joined to `agrees`, so that the grouping is obvious and no compiler warning about mixed operators arises.

In the deletion tests the order of events has to stay exactly as it is. `root` must be gone before `shared` is printed, since that later print is what shows that the node flagged as not owning its contents left them alone. `PrintedAndDeleted(root)` finishes the delete before it returns, and the next statement looks at `shared`. `Printed` returns its own `std::string`, so the text remains valid for the comparison after the node is released. The leak checks around these bodies still cover each node, because each one is still deleted once.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. The loop keeps its list of values and still reports the failing value, and the "%.0f" hint stays on the first number expectation. The comment above the loop remains correct, because the rule it explains is the same and only its spelling gets simpler. The library itself is not involved, so nothing outside these tests has to follow.

@@ -43,6 +43,24 @@
     const std::string printed = text == nullptr ? "(null)" : text;
     free(text);
     return printed;
+}
+
+// For the last look at a tree: its text as Printed gives it, after which the tree is deleted.
+std::string PrintedAndDeleted(cJSON* node)
+{
+    const std::string printed = Printed(node);
+    cJSON_Misc_Delete(node);
+    return printed;
+}
+
+// The text of a number node whose integer and double are given separately, so that they can
+// disagree.
+std::string PrintedNumber(int integer, double number)
+{
+    cJSON* const node = Created(kJsonNumber);
+    node->valueint = integer;
+    node->valuedouble = number;
+    return PrintedAndDeleted(node);
 }
 
 // The table must equal pow(10, e) entry by entry. Its first entry is 0 and its last is INFINITY,
@@ -208,9 +226,7 @@
 // A string node whose text is null prints as nothing at all, not as a pair of quotes.
 TEST(JsonNode, ATextThatIsNotThereIsWrittenAsNothing)
 {
-    cJSON* const node = Created(kJsonString);
-    EXPECT_EQ(Printed(node), "");
-    cJSON_Misc_Delete(node);
+    EXPECT_EQ(PrintedAndDeleted(Created(kJsonString)), "");
 }
 
 // valueint is used only when it lies within 2.220446049250313e-16 of valuedouble. Otherwise a
@@ -218,32 +234,22 @@
 // else uses "%f". So 5 against 7 prints "7", and 5 against 5.5 prints "5.500000".
 TEST(JsonNode, NumbersThatDisagree)
 {
-    cJSON* const node = Created(kJsonNumber);
-    node->valueint = 5;
-    node->valuedouble = 7;
-    EXPECT_EQ(Printed(node), "7") << "%.0f";
-    node->valuedouble = 5.5;
-    EXPECT_EQ(Printed(node), "5.500000");
-    node->valueint = INT_MIN;
-    node->valuedouble = 2147483648.0;
-    EXPECT_EQ(Printed(node), "2147483648");
-    node->valueint = 0;
+    EXPECT_EQ(PrintedNumber(5, 7), "7") << "%.0f";
+    EXPECT_EQ(PrintedNumber(5, 5.5), "5.500000");
+    EXPECT_EQ(PrintedNumber(INT_MIN, 2147483648.0), "2147483648");
     // The loop repeats the printer's rule to get each expected text. 1e60 is not below 1e60 and is
     // above 1e9, so it gives "%e" and "1.000000e+60". 1e9 fits an int exactly, so it prints
     // "1000000000".
     for (const double value : {1e59, 9.9e59, 1e60, -1e60, 1e300, 1e-6, 9.9999e-7, 1e9, 1000000000.5, -1e-300, 5e-324}) {
-        node->valuedouble = value;
-        node->valueint = JsonInteger(value);
+        const int integer = JsonInteger(value);
+        const bool agrees = std::abs(integer - value) <= 2.220446049250313e-16;
+        const char* const format = agrees || (floor(value) == value && std::abs(value) < 1e60) ? "%.0f"
+                                   : std::abs(value) < 1e-6 || std::abs(value) > 1e9           ? "%e"
+                                                                                               : "%f";
         char expected[512];
-        const char* const format = std::abs(node->valueint - value) <= 2.220446049250313e-16 ? nullptr
-                                   : floor(value) == value && std::abs(value) < 1e60         ? "%.0f"
-                                   : std::abs(value) < 1e-6 || std::abs(value) > 1e9         ? "%e"
-                                                                                             : "%f";
-        snprintf(expected, sizeof expected, format == nullptr ? "%.0f" : format, // NOLINT
-                 format == nullptr ? node->valueint : value);
-        EXPECT_EQ(Printed(node), expected) << value;
-    }
-    cJSON_Misc_Delete(node);
+        snprintf(expected, sizeof expected, format, agrees ? integer : value); // NOLINT
+        EXPECT_EQ(PrintedNumber(integer, value), expected) << value;
+    }
 }
 
 // A value in the int range is cut toward zero, so 2147483647.999 gives INT_MAX and -0.999 gives 0.
@@ -292,8 +298,7 @@
         parent->last = parent->child;
         parent->child->next = nullptr;
         cJSON_Misc_Delete(second);
-        EXPECT_EQ(Printed(parent), "[\"a text\"]");
-        cJSON_Misc_Delete(parent);
+        EXPECT_EQ(PrintedAndDeleted(parent), "[\"a text\"]");
     });
 }
 
@@ -315,10 +320,8 @@
         cJSON* const text = Created(kJsonString | kJsonNotOwned);
         text->valuestring = shared->valuestring;
         LinkLast(root, text);
-        EXPECT_EQ(Printed(root), "[[\"shared\"], [\"shared\"], [\"shared\"], \"shared\"]");
-        cJSON_Misc_Delete(root);
-        EXPECT_EQ(Printed(shared), "\"shared\"");
-        cJSON_Misc_Delete(shared);
+        EXPECT_EQ(PrintedAndDeleted(root), "[[\"shared\"], [\"shared\"], [\"shared\"], \"shared\"]");
+        EXPECT_EQ(PrintedAndDeleted(shared), "\"shared\"");
     });
 }
 
@@ -332,10 +335,8 @@
         cJSON* const root = Parsed("{\"a\":[],\"b\":{\"c\":\"d\"}}");
         root->child->child = root->child->last = shared;
         root->child->type |= kJsonNotOwned;
-        EXPECT_EQ(Printed(root), "{\n\t\"a\":[\"shared\"],\n\t\"b\":{\n\t\t\"c\":\"d\"\n\t}\n}");
-        cJSON_Misc_Delete(root);
-        EXPECT_EQ(Printed(shared), "\"shared\"");
-        cJSON_Misc_Delete(shared);
+        EXPECT_EQ(PrintedAndDeleted(root), "{\n\t\"a\":[\"shared\"],\n\t\"b\":{\n\t\t\"c\":\"d\"\n\t}\n}");
+        EXPECT_EQ(PrintedAndDeleted(shared), "\"shared\"");
     });
 }
 
